The FormHandle tests in the Qt host repeat themselves. Both tests spell out the same long cast and Load call to get a FormHandle onto the form. The test of SetFormTop also writes out, once before its steps and again inside them, how the stays-on-top hint is separated from the window's other flags. If one copy changes and the other does not, the comparison stops meaning what it says. Please have each of these stated once, so that the tests read as what they check. Every existing check must stay as strict as it is now, and the program itself must not change.

Both tests begin by getting a FormHandle onto the fixture's form, and both do it with the same two-line expression: a Load with FormHandle::Class(), the name fh, an empty rectangle and an empty PropertyBag, then control(), then a static_cast to FormHandle&. Nothing in that expression differs between the tests. It also hides a choice that matters. FormHandle takes its form when its properties are read, so the control has to be loaded; one that is merely placed would have no form, and SetFormTop would return 0. Neither copy says so.

The second repetition is in the SetFormTop test. Before the steps it stores pos, size and others in three locals, where others is windowFlags() with Qt::WindowStaysOnTopHint masked out. Inside the loop it reads the flags twice more, once with testFlag for the hint and once with the same mask written out again to compare against others. The comparison is only sound while both masks are identical. If someone later excludes another flag on one side only, the test either fails for no reason or compares two different things.

I want one function for each of these. LoadFormHandle takes the fixture and returns the loaded control, and its comment records why it loads instead of placing. SnapshotOf takes the window and returns a small WindowSnapshot with on_top, other_flags, pos and size. The test then takes one snapshot after the window is shown and another in each step, so the mask is written in a single place and is the same on both sides by construction.

The other way to share the loading would be a fixture derived from QtFixture that holds the FormHandle as a member. I decide against it because the SetFormTop test calls SetLeft(1500) and SetTop(1200) before it loads the control, and a member would be created before either call. The order probably makes no difference to the result, but a refactoring of a test should not depend on that. A plain function is called exactly where the Load stands today, so both tests keep their sequence of actions.

I could also give WindowSnapshot an equality operator and compare whole snapshots in one check. That would be shorter, but a failure would then say only that two snapshots differ. Separate checks still show the actual and expected QPoint or QSize through QCOMPARE, and the flag checks still print the step's name through QVERIFY2. So I keep the four comparisons apart and change only where their values come from. The visibility check and the TopMost comparison do not involve the snapshot and stay as they are.

Timing needs some care. The loop waits 100 ms after SetFormTop so that a late move or resize by the window system would show up in the checks. The step's snapshot therefore has to be taken after that wait; taken earlier, it would miss exactly what the wait is there to catch. I take it right after the visibility check. All four values are then read together, with no event processing between them, which matches the present code, where the checks follow each other directly.

As an example, take a window whose flags are Qt::Window | Qt::WindowStaysOnTopHint in a step that expects it on top. Today testFlag gives true and the masked value is Qt::Window, which is compared with others. With the snapshot, on_top is true and other_flags is Qt::Window, compared with shown.other_flags, so the step passes in both forms. If SetFormTop dropped the title bar hint from a window that had it, the masked values would differ today, and other_flags would differ from shown.other_flags in the same way, so the step would still fail under its name.

No new cases are needed, since the behaviour under test is the same and these tests are themselves what pins it down. The helpers go into an unnamed namespace because the other suites of the Qt host share dremal::qt::testing, and a name with external linkage there could collide. Qt's flag, point and size types are already used here, so no further include is required.

@@ -6,6 +6,31 @@
 #include "dremal/utilities/form_handle.h"
 
 namespace dremal::qt::testing {
+
+namespace {
+
+// A FormHandle "fh" on the fixture's form. It is loaded, not placed: the control takes its form
+// when its properties are read.
+FormHandle& LoadFormHandle(QtFixture& f) {
+  return static_cast<FormHandle&>(
+      f.form->Load(FormHandle::Class(), u"fh", {0, 0, 0, 0}, PropertyBag()).control());
+}
+
+// What SetFormTop may change of a window (on_top) and what it must keep (the rest).
+struct WindowSnapshot {
+  bool on_top;
+  Qt::WindowFlags other_flags;  // without the stays-on-top hint
+  QPoint pos;
+  QSize size;
+};
+
+WindowSnapshot SnapshotOf(const QWidget& window) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  return {flags.testFlag(Qt::WindowStaysOnTopHint), flags & ~Qt::WindowStaysOnTopHint,
+          window.pos(), window.size()};
+}
+
+}  // namespace
 
 // Checks FormHandle against a real, shown window, comparing the widget's state, the form's
 // properties and the host's trace. The first test walks a table of SetFormTop modes in which each
@@ -22,13 +47,10 @@
     QtFixture f;
     f.form->SetLeft(1500);
     f.form->SetTop(1200);
-    auto& fh = static_cast<FormHandle&>(
-        f.form->Load(FormHandle::Class(), u"fh", {0, 0, 0, 0}, PropertyBag()).control());
+    FormHandle& fh = LoadFormHandle(f);
     QVERIFY(f.Show());
     QWidget& window = f.form->window();
-    const QPoint pos = window.pos();
-    const QSize size = window.size();
-    const Qt::WindowFlags others = window.windowFlags() & ~Qt::WindowStaysOnTopHint;
+    const WindowSnapshot shown = SnapshotOf(window);
 
     struct Step {
       const char* name;
@@ -47,10 +69,11 @@
       // in the checks below.
       QTest::qWait(100);
       QVERIFY2(window.testAttribute(Qt::WA_WState_Visible), s.name);
-      QVERIFY2(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == s.on_top, s.name);
-      QVERIFY2((window.windowFlags() & ~Qt::WindowStaysOnTopHint) == others, s.name);
-      QCOMPARE(window.pos(), pos);
-      QCOMPARE(window.size(), size);
+      const WindowSnapshot now = SnapshotOf(window);
+      QVERIFY2(now.on_top == s.on_top, s.name);
+      QVERIFY2(now.other_flags == shown.other_flags, s.name);
+      QCOMPARE(now.pos, shown.pos);
+      QCOMPARE(now.size, shown.size);
       QCOMPARE(f.form->TopMost(), s.on_top);
     }
     QCOMPARE(f.form->Left(), 1500.0f);
@@ -64,8 +87,7 @@
 
   void setFormCenterMovesTheWindow() {
     QtFixture f;
-    auto& fh = static_cast<FormHandle&>(
-        f.form->Load(FormHandle::Class(), u"fh", {0, 0, 0, 0}, PropertyBag()).control());
+    FormHandle& fh = LoadFormHandle(f);
     QVERIFY(f.Show());
     fh.SetFormCenter();
     const float left = (f.host->ScreenWidth() - f.form->Width()) / 2;
